The save tests check LF and CR breaks only in plain ASCII files, and typed é only in files with CR LF. A mix-up of encoding and line break in any other combination would go unnoticed. The untitled-text test starts without first opening a file of a different format, so it would not notice a format left over from one. Please cover é with LF and CR in both encodings, writing and reading back each format directly, an untitled text after a Latin-1 LF file, and saving an opened file under another name. Users' files must keep their format.

A script file's format has two independent parts, the encoding and the line break, and TextFormat holds them as two enums. With two encodings and three line breaks there are six combinations. The present rows of saveWritesTheEditedBytes_data reach only some of them. "LF edited" and "CR edited" use ASCII text, where UTF-8 and Latin-1 bytes are the same, and "Latin-1 edited" and "UTF-8 edited" both start from a file that ends its line with CR LF.

So the rows never show a non-ASCII character beside a lone LF or CR. If the code that writes Latin-1 always used CR LF, for instance, "Latin-1 edited" would still pass and so would "LF edited", because an ASCII file is valid UTF-8 and is read as such. The gap is in the combinations, and that is where I add rows.

I put four rows right after "CR edited", one for each encoding with LF and with CR. Take a file holding the bytes E9 3B 0A, into which é and a break are typed at the end. No present row asks what is saved then. The new Latin-1 row expects E9 3B 0A E9 0A, and the UTF-8 counterpart expects C3 A9 3B 0A C3 A9 0A. Typing the break as well as the character matters, since the typed '\n' is what has to take the file's break.

In the body of saveWritesTheEditedBytes I also keep a copy of document->Format() before typing and compare both of its members after the save. The bytes show what this one save did, while the format decides what the next save will do. CTarvelDoc can switch a Latin-1 document to UTF-8 when the text has a character that Latin-1 lacks. The rows type only ASCII and é, which Latin-1 holds, so no switch is due and the comparison is valid for every row. It has to be a copy, because Format() returns a reference to the document's own member, and comparing that with itself would prove nothing.

Going through the document is slow to diagnose when a row fails, because opening, the view and saving all take part. EncodeText takes the encoding and the line break as separate arguments, so I add a table that calls it directly for all six combinations. The one text is "é;", an empty line, "x" and a final break. It therefore has a character whose bytes differ between the encodings, two breaks in a row and a break at the end.

The same test passes the bytes to DecodeText and expects the text, the encoding and the line break back. DecodeText promises that valid UTF-8 stays UTF-8 and that anything else is Latin-1. The byte E9 followed by a semicolon is not valid UTF-8, so the Latin-1 rows cannot be mistaken for UTF-8. With ASCII text this check would be wrong for Latin-1, because the bytes would be read back as UTF-8. That is why é is in the text and not only decoration. Each text also uses a single kind of break, so I need no assumption about files that mix them.

The table carries the two enums as columns. QtTest stores column values through the meta-type system, and older Qt versions accept an enum there only after Q_DECLARE_METATYPE. I declare both enums in the test source, after the includes, and this is harmless on versions that no longer need it. Storing them as int columns and casting back would avoid the declaration, but it would give up the type check on each row.

The untitled case has a different weakness. All tests share one document, and newDocumentsUseCrLf calls OnNewDocument on whatever an earlier test left there. The last file opened before it comes from the "UTF-8 edited" row, which is UTF-8 with CR LF. That is exactly the format a new document should have, so an OnNewDocument that forgot to reset the format would still pass. The test also depends on the order of the others to be of any use.

I therefore let the test open a Latin-1 file with LF breaks first and confirm that the document took on that format. Without this confirmation the setup could lose its point silently. The typed text gains a trailing comment with é. The present text "int x;\nx = 1;" shows the break only, as its saved bytes are the same in both encodings. With the longer text, a leftover LF would give 0A where 0D 0A is expected, and a leftover Latin-1 would end the file in E9 where C3 A9 is expected.

The reverse case is an opened file saved under a name that has no file yet. There the format should carry over, because OnSaveDocument writes in the document's format whatever the path is. The new test uses Latin-1 with CR, which differs from a new document's defaults in both parts. From E9 3B 0D with é and a break typed, the second file must hold E9 3B 0D E9 0D. It also checks that the first file still has its old bytes. I call OnSaveDocument directly and not OnFileSaveAs, since that one asks for a name in a dialog and the dialog adds nothing to this question.

After each new OnOpenDocument I set validateAfterLoad to 0, as the failed-save test does, so that no validation result interferes. The additional files get names of their own in the temporary directory, so no other test finds them in its way. None of the new cases types a character outside Latin-1 into a Latin-1 document, because that leads to a question to the user and is a separate matter.

The comment at the top says that each test opens a file or starts an untitled text, and this does not hold for a test that only calls EncodeText and DecodeText. I reword it to set the encoding tests apart. The application code stays as it is: all expectations follow from what TextFormat, DecodeText, EncodeText and CTarvelDoc already promise, so a failure in one of the new cases would point to a real defect.

@@ -1,7 +1,8 @@
 /*
- * Checks that saving writes bytes in the file's own encoding and line break style. Each test opens
- * a file or starts an untitled text, edits it through the view, saves, and compares the file's
- * bytes. A save that fails must leave the old file and the modified flag as they were. All tests
+ * Checks that saving writes bytes in the file's own encoding and line break style. The encoding
+ * tests call EncodeText directly; each other test opens a file or starts an untitled text, edits
+ * it through the view, saves, and compares the file's bytes. A save that fails must leave the old
+ * file and the modified flag as they were. All tests of the document
  * share the one document and view taken from the main frame in initTestCase.
  */
 #include <QFile>
@@ -12,6 +13,10 @@
 #include "DocumentText.h"
 #include "CTarvelDoc.h"
 #include "CTarvelView.h"
+
+// Both are column types of a test table.
+Q_DECLARE_METATYPE(TextFormat::Encoding)
+Q_DECLARE_METATYPE(TextFormat::LineBreak)
 
 class DocumentTest : public QObject {
     Q_OBJECT
@@ -40,6 +45,13 @@
         QTest::newRow("LF edited") << QByteArray("a;\nb;\n") << "\nc;" << QByteArray("a;\nb;\n\nc;");
         // The file's lone CR is its break, so the typed "\nc;" is saved as "\rc;".
         QTest::newRow("CR edited") << QByteArray("a;\rb;") << "\nc;" << QByteArray("a;\rb;\rc;");
+        // The same breaks beside an é, whose bytes tell the encodings apart.
+        QTest::newRow("Latin-1 LF edited") << QByteArray("\xE9;\n") << "\u00E9\n" << QByteArray("\xE9;\n\xE9\n");
+        QTest::newRow("Latin-1 CR edited") << QByteArray("\xE9;\r") << "\u00E9\n" << QByteArray("\xE9;\r\xE9\r");
+        QTest::newRow("UTF-8 LF edited") << QByteArray("\xC3\xA9;\n") << "\u00E9\n"
+                                         << QByteArray("\xC3\xA9;\n\xC3\xA9\n");
+        QTest::newRow("UTF-8 CR edited") << QByteArray("\xC3\xA9;\r") << "\u00E9\n"
+                                         << QByteArray("\xC3\xA9;\r\xC3\xA9\r");
         // In Latin-1, é is the single byte E9; in the UTF-8 row below it is C3 A9.
         QTest::newRow("Latin-1 edited") << QByteArray("\xE9;\r\n") << "\u00E9" << QByteArray("\xE9;\r\n\xE9");
         QTest::newRow("UTF-8 edited") << QByteArray("\xC3\xA9;\r\n") << "\u00E9\n"
@@ -55,9 +67,13 @@
         // Typing at the end keeps the original bytes as the saved file's prefix, which the saved
         // column assumes.
         view->moveCursor(QTextCursor::End);
+        const TextFormat opened = document->Format();
         view->insertPlainText(typed);
         QVERIFY(document->OnFileSave());
         QTEST(FileBytes(path), "saved");
+        // The file's encoding holds every typed character, so the next save uses the same format.
+        QCOMPARE(document->Format().encoding, opened.encoding);
+        QCOMPARE(document->Format().lineBreak, opened.lineBreak);
         // A successful save clears the modified flag.
         QVERIFY(!document->IsModified());
     }
@@ -82,13 +98,61 @@
         QVERIFY(bytes.capacity() <= bytes.size() + 16);
     }
 
+    // One text in each encoding with each line break. Reading the bytes back must give the text
+    // and the format again; the é keeps the Latin-1 bytes from being valid UTF-8.
+    void encodingFollowsTheFormat_data() {
+        using Encoding = TextFormat::Encoding;
+        using LineBreak = TextFormat::LineBreak;
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8, CR LF") << Encoding::Utf8 << LineBreak::CrLf << QByteArray("\xC3\xA9;\r\n\r\nx\r\n");
+        QTest::newRow("UTF-8, LF") << Encoding::Utf8 << LineBreak::Lf << QByteArray("\xC3\xA9;\n\nx\n");
+        QTest::newRow("UTF-8, CR") << Encoding::Utf8 << LineBreak::Cr << QByteArray("\xC3\xA9;\r\rx\r");
+        QTest::newRow("Latin-1, CR LF") << Encoding::Latin1 << LineBreak::CrLf << QByteArray("\xE9;\r\n\r\nx\r\n");
+        QTest::newRow("Latin-1, LF") << Encoding::Latin1 << LineBreak::Lf << QByteArray("\xE9;\n\nx\n");
+        QTest::newRow("Latin-1, CR") << Encoding::Latin1 << LineBreak::Cr << QByteArray("\xE9;\r\rx\r");
+    }
+    void encodingFollowsTheFormat() {
+        QFETCH(TextFormat::Encoding, encoding);
+        QFETCH(TextFormat::LineBreak, lineBreak);
+        const QString text = "\u00E9;\n\nx\n";
+        const QByteArray bytes = EncodeText(text, encoding, lineBreak);
+        QTEST(bytes, "bytes");
+        const DecodedText decoded = DecodeText(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.format.encoding, encoding);
+        QCOMPARE(decoded.format.lineBreak, lineBreak);
+    }
+
     void newDocumentsUseCrLf() {
+        // The file opened first differs from a new document in both parts of the format.
+        const QString earlier = dir.filePath("earlier.c");
+        QVERIFY(WriteFile(earlier, "\xE9;\n"));
+        QVERIFY(document->OnOpenDocument(earlier));
+        document->validateAfterLoad = 0;
+        QCOMPARE(document->Format().encoding, TextFormat::Encoding::Latin1);
+        QCOMPARE(document->Format().lineBreak, TextFormat::LineBreak::Lf);
         QVERIFY(document->OnNewDocument());
-        view->insertPlainText("int x;\nx = 1;");
+        view->insertPlainText("int x;\nx = 1; // \u00E9");
         const QString path = dir.filePath("new.c");
         QVERIFY(document->OnSaveDocument(path));
         // An untitled text has no file to take a break from, so its '\n' is saved as CR LF.
-        QCOMPARE(FileBytes(path), QByteArray("int x;\r\nx = 1;"));
+        QCOMPARE(FileBytes(path), QByteArray("int x;\r\nx = 1; // \xC3\xA9"));
+    }
+
+    void savingUnderAnotherNameKeepsTheFormat() {
+        const QByteArray original("\xE9;\r");
+        const QString path = dir.filePath("first.c");
+        QVERIFY(WriteFile(path, original));
+        QVERIFY(document->OnOpenDocument(path));
+        document->validateAfterLoad = 0;
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText("\u00E9\n");
+        const QString other = dir.filePath("second.c");
+        QVERIFY(document->OnSaveDocument(other));
+        QCOMPARE(FileBytes(other), QByteArray("\xE9;\r\xE9\r"));
+        QCOMPARE(FileBytes(path), original);
     }
 
     void failedSaveKeepsTheOldFile() {
